The picture tests check whether a file opens and how big it is, but not which container format `openImageFrame` reports, so a JPEG named `.png` could be reported as a PNG unnoticed. Two outcomes of `prepareFileList` are also untested: the separate message for a picture over the size limit, and the early end with `E_ABORT` when the caller abandons the check. Please cover all three with the program as it stands, including that a check nobody abandons still finishes normally. Users read that message, and callers depend on these results.

I start from what the two functions promise in their headers. `openImageFrame` takes an optional `GUID* container` that receives the decoder's container format. `prepareFileList` takes an optional `stopRequested`, which is asked before each picture and ends an abandoned check with `E_ABORT`. There is also a text, `kImageTooLargePrefix`, meant to be followed by the name of a picture over the size we decode. The tests exercise none of these three, although each is a result that a caller or a user sees.

The container gap shows in the table of PNG, JPEG and GIF contents. Its rows hold a name, a content and an expected `HRESULT`, and the loop calls `openImageFrame` with only the frame pointer. On success it compares the size, which is 1 for the GIF and 2 for the rest. That separates the GIF from the others, but a PNG and a JPEG look the same to it.

Take the row `jpeg inside.png`. Under the present lines the call must return `S_OK` and the frame must be 2 by 2, which is also what `a.png` must give. If `openImageFrame` derived the reported container from the extension, the row would still pass. With an expected container in the row, the test demands `GUID_ContainerFormatJpeg` for that file, and a report of PNG fails. The row `png inside.JPEG` makes the opposite check.

I put the expected container in the table as a pointer that defaults to null, so the failing rows can stay as they are. Deriving it from `row.content` with a chain of comparisons would also work, in the way the width is chosen now. However, with three contents that chain is harder to read than a column, and the reader of a row would not see what it demands.

For the failing rows I assert nothing about the container. The header says only that it receives the decoder's format, and a truncated JPEG may well get as far as having a decoder before its frame fails. Pinning a value there would invent a rule. The comparison therefore sits inside the `if (frame)` block. It also tests the pointer before dereferencing it, so a row that unexpectedly opens is reported as a failed check and does not crash the test program.

The second table writes real pictures as BMP, GIF, TIFF, ICO, JPEG and PNG, and it has the same blind spot. Each picture must be 16 by 12 with a colour at its centre, which says a decoder produced the right pixels but not which decoder was reported. The row `bitmap named.png` is the telling one: today it needs only `S_OK`, the size and the colour. With the new column it must also report `GUID_ContainerFormatBmp`, whatever its name says.

In that table I write the GUID beside the `PictureFormat` instead of mapping one to the other in a helper. A helper would need a switch over all six formats and a fallback after it, only to serve a single loop. Here every row is expected to open, so the pointer is always set and needs no default. I compare with the `==` that the Windows headers define for `GUID`, inside `EXPECT_TRUE`, because GoogleTest could print a `GUID` only as raw bytes anyway.

Next comes the message for a picture that is too large. The tests at the end of the file include one where a missing `gone.jpeg` gives `Couldn't open image gone.jpeg`. A picture refused for its size is a different situation for the user, since the file may be perfectly sound. If `prepareFileList` used the general sentence for it, nothing here would notice. I want the code, the chosen text and the file name pinned together for that case.

The sizes are chosen against the limits declared in the header. A PNG of 12000 by 12000 claims 144,000,000 pixels, which is above 2^27, or 134,217,728. One of 12000 by 6000 has only 72,000,000 pixels, but at 16 bits per channel of RGBA it needs 576,000,000 bytes, and the byte limit is 2^29, or 536,870,912. So the two PNG rows cross different limits. A GIF of 65535 by 65535 and a BMP of 20000 by -10000 add two other header formats, the latter with a negative height.

For the text I compare `check.message` with the address of `kImageTooLargePrefix`, and the suffix with the bare file name. I do not spell the sentence out, because its wording belongs to the string table and I have only its declaration to go by. The pointer identifies the entry in both languages at once. Since the GIF and BMP names count as pictures only when the machine's decoders declare them, the test installs `decoderExtensions` through `ScopedPictureExtensions` for its duration.

Each list in that test is a good picture, then the large one in a subfolder, then a file that does not exist. The expected code is `kPictureTooLarge` and not the file-not-found code, which holds only if the first failure in input order is the answer. The subfolder makes sure the suffix is the file name without its folder. Both are consistent with what the header says about the suffix.

Abandonment needs an input where stopping changes the answer. With a good picture followed by a missing one, the check without a callback gives `kFileNotFound`. If the callback answers false once and then true, the second picture must not be reached, so the code must be `E_ABORT`. If the callback answers true from the start, even a list that begins with the missing file must give `E_ABORT`. An implementation that ignored the callback would return `kFileNotFound` in both cases.

I leave the message and the paths of an abandoned check alone, because the header does not say what they hold for `E_ABORT`. For a callback that keeps answering false, the check has to finish as usual: `S_OK`, a slideshow and paths in natural order. I count the questions there and require at least one for each of the three pictures. An exact count would forbid an extra question that the contract does not rule out, and that would make the test stricter than the promise it guards.

No production code has to change, and no new include is needed: the container GUIDs come from `wincodec.h`, the texts from `common/strings.h`, and a plain lambda converts to the callback's type. The comment at the top of the file says what the probe tests check, so it should name the container format and the abandoned check as well. One thing I still have to confirm in a build is that the container GUIDs link. They probably do, since the picture-writing support code most likely needs them for its encoders.

@@ -5,7 +5,8 @@
  * ScopedPictureExtensions sets, for the rest of one test, which extensions count as pictures. The
  * FileProbe fixture opens a COM apartment and a WIC factory for each test and writes files into a
  * TempFolder. It feeds those files to openImageFrame and prepareFileList and checks the HRESULT,
- * the chosen mode, the order of the paths and the message the user would read.
+ * the container format, the chosen mode, the order of the paths, the message the user would read
+ * and how a check that the caller abandons ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -416,18 +417,19 @@
         const wchar_t* name;
         const std::string* content;
         HRESULT expected;
+        const GUID* container = nullptr; // set in the rows that open
     };
     // A folder named like a picture; opening it is expected to give kAccessDenied.
     CreateDirectoryW((folder_ / L"x.png").c_str(), nullptr);
     const Case cases[] = {
-        {L"a.png", &kPng, S_OK},
-        {L"a.jpg", &kJpeg, S_OK},
-        {L"jpeg inside.png", &kJpeg, S_OK},
-        {L"png inside.JPEG", &kPng, S_OK},
-        {L"\U0001F305 \u1EA2nh.png", &kPng, S_OK},
+        {L"a.png", &kPng, S_OK, &GUID_ContainerFormatPng},
+        {L"a.jpg", &kJpeg, S_OK, &GUID_ContainerFormatJpeg},
+        {L"jpeg inside.png", &kJpeg, S_OK, &GUID_ContainerFormatJpeg},
+        {L"png inside.JPEG", &kPng, S_OK, &GUID_ContainerFormatPng},
+        {L"\U0001F305 \u1EA2nh.png", &kPng, S_OK, &GUID_ContainerFormatPng},
         // The content decides: a GIF named as another picture is a GIF.
-        {L"gif inside.png", &kGif, S_OK},
-        {L"b.jpg", &kGif, S_OK},
+        {L"gif inside.png", &kGif, S_OK, &GUID_ContainerFormatGif},
+        {L"b.jpg", &kGif, S_OK, &GUID_ContainerFormatGif},
         {L"words.png", &kNotAPicture, kComponentNotFound},
         {L"cut.jpg", &kTruncatedJpeg, kAnyFailure},
         {L"empty.png", nullptr, kComponentNotFound},
@@ -443,7 +445,8 @@
         // folder reach openImageFrame unchanged.
         const std::wstring path = row.content ? file(row.name, *row.content) : folder_ / row.name;
         ComPtr<IWICBitmapFrameDecode> frame;
-        const HRESULT hr = openImageFrame(*factory_.Get(), path, &frame);
+        GUID container{};
+        const HRESULT hr = openImageFrame(*factory_.Get(), path, &frame, &container);
         if (row.expected == kAnyFailure) {
             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         } else {
@@ -459,6 +462,8 @@
             // named .png or .jpg still opens at its own size.
             EXPECT_EQ(width, row.content == &kGif ? 1u : 2u);
             EXPECT_EQ(height, width);
+            // The reported container follows the content too, never the name.
+            EXPECT_TRUE(row.container && container == *row.container);
         }
     }
 }
@@ -552,18 +557,19 @@
     struct Case {
         const wchar_t* name;
         PictureFormat format;
+        const GUID* container;
         std::vector<COLORREF> frames;
     };
     const Case cases[] = {
-        {L"scan.bmp", PictureFormat::Bmp, {RGB(200, 30, 40)}},
+        {L"scan.bmp", PictureFormat::Bmp, &GUID_ContainerFormatBmp, {RGB(200, 30, 40)}},
         // An animation shows its first frame, as the shell does.
-        {L"anim.gif", PictureFormat::Gif, {RGB(20, 160, 60), RGB(10, 20, 200)}},
-        {L"scan.tiff", PictureFormat::Tiff, {RGB(90, 60, 200)}},
-        {L"SCAN.TIF", PictureFormat::Tiff, {RGB(60, 200, 90)}},
-        {L"app.ico", PictureFormat::Ico, {RGB(250, 200, 20)}},
-        {L"photo.jpg", PictureFormat::Jpeg, {RGB(120, 120, 240)}},
-        {L"drawing.png", PictureFormat::Png, {RGB(0, 128, 128)}},
-        {L"bitmap named.png", PictureFormat::Bmp, {RGB(128, 0, 128)}},
+        {L"anim.gif", PictureFormat::Gif, &GUID_ContainerFormatGif, {RGB(20, 160, 60), RGB(10, 20, 200)}},
+        {L"scan.tiff", PictureFormat::Tiff, &GUID_ContainerFormatTiff, {RGB(90, 60, 200)}},
+        {L"SCAN.TIF", PictureFormat::Tiff, &GUID_ContainerFormatTiff, {RGB(60, 200, 90)}},
+        {L"app.ico", PictureFormat::Ico, &GUID_ContainerFormatIco, {RGB(250, 200, 20)}},
+        {L"photo.jpg", PictureFormat::Jpeg, &GUID_ContainerFormatJpeg, {RGB(120, 120, 240)}},
+        {L"drawing.png", PictureFormat::Png, &GUID_ContainerFormatPng, {RGB(0, 128, 128)}},
+        {L"bitmap named.png", PictureFormat::Bmp, &GUID_ContainerFormatBmp, {RGB(128, 0, 128)}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(narrow(row.name));
@@ -572,7 +578,9 @@
         ASSERT_TRUE(writePicture(path, row.format, row.frames));
         EXPECT_TRUE(isPicture(path));
         ComPtr<IWICBitmapFrameDecode> frame;
-        EXPECT_EQ(openImageFrame(*factory_.Get(), path, &frame), S_OK);
+        GUID container{};
+        EXPECT_EQ(openImageFrame(*factory_.Get(), path, &frame, &container), S_OK);
+        EXPECT_TRUE(container == *row.container);
         UINT width = 0, height = 0;
         ASSERT_NE(frame.Get(), nullptr);
         EXPECT_HRESULT_SUCCEEDED(frame->GetSize(&width, &height));
@@ -678,4 +686,59 @@
     EXPECT_EQ(englishMessage(check), L"Couldn't open image gone.jpeg");
 }
 
+// A picture refused for its size gets its own text, since the file itself may be sound.
+TEST_F(FileProbe, PrepareSaysWhichPictureIsTooLarge)
+{
+    // The GIF and BMP names count as pictures only once the decoders' extensions are accepted.
+    const ScopedPictureExtensions machine(decoderExtensions(*factory_.Get()));
+    CreateDirectoryW((folder_ / L"z").c_str(), nullptr);
+    const std::wstring good = file(L"good.png", kPng);
+    const std::pair<const wchar_t*, std::string> cases[] = {
+        {L"huge.png", pngClaiming(12000, 12000)},
+        // Few enough pixels, but too many bytes at 64 bits a pixel.
+        {L"deep.png", pngClaiming(12000, 6000, 16)},
+        {L"huge.gif", gifClaiming(65535, 65535)},
+        {L"huge.bmp", bmpClaiming(20000, -10000)},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(narrow(name));
+        const std::wstring large = file(std::wstring(L"z\\") + name, content);
+        // The missing picture comes later in the input, so the size is what gets reported.
+        const FileListCheck check = prepareFileList(*factory_.Get(), {good, large, folder_ / L"gone.png"});
+        EXPECT_EQ(check.code, kPictureTooLarge) << std::hex << check.code;
+        EXPECT_EQ(check.message, &kImageTooLargePrefix);
+        EXPECT_EQ(check.messageSuffix, name);
+    }
+}
+
+TEST_F(FileProbe, PrepareEndsEarlyOnceAbandoned)
+{
+    const std::wstring good = file(L"good.png", kPng);
+    const std::wstring missing = folder_ / L"gone.png";
+    // Left alone, the check reaches the missing picture and reports it.
+    EXPECT_EQ(prepareFileList(*factory_.Get(), {good, missing}).code, kFileNotFound);
+    // Abandoned from the start, it does not even open the first picture.
+    EXPECT_EQ(prepareFileList(*factory_.Get(), {missing, good}, [] { return true; }).code, E_ABORT);
+    // Abandoned after the first question, it stops before the missing picture.
+    int asked = 0;
+    EXPECT_EQ(prepareFileList(*factory_.Get(), {good, missing}, [&asked] { return ++asked > 1; }).code, E_ABORT);
+}
+
+TEST_F(FileProbe, PrepareFinishesWhenItIsAskedButNotAbandoned)
+{
+    const std::wstring img10 = file(L"img10.png", kPng);
+    const std::wstring img2 = file(L"img2.jpeg", kJpeg);
+    const std::wstring img1 = file(L"img1.png", kPng);
+    int asked = 0;
+    const FileListCheck check = prepareFileList(*factory_.Get(), {img10, img2, img1}, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(check.code, S_OK);
+    EXPECT_EQ(check.mode, ModeSlideshow);
+    EXPECT_EQ(check.paths, (std::vector<std::wstring>{img1, img2, img10}));
+    // The question comes before each picture, so there is at least one for each of the three.
+    EXPECT_GE(asked, 3);
+}
+
 } // namespace
